When more device events pile up than the kernel's inotify queue holds, the kernel drops the rest and says so, but DeviceWatcher ignores that notice. A recorder whose removal was dropped stays present for the program, a newly published one is never announced, and a class folder that was replaced or has appeared meanwhile is not followed.

After such an overflow, the next TakeEvents() should report known devices that are gone and present devices not yet announced, and the watcher should follow the class folder at its path. Devices still in place in an unchanged folder must not be reported as removed.

The inotify queue has a length limit set by the system. When it is full, the kernel discards further events and queues one record with IN_Q_OVERFLOW in its mask and -1 as its watch descriptor. That record is the only sign that the stream has a hole in it, so a reader that keeps state from the stream has to act on it.

The present loop in TakeEvents() does not. It compares header.wd with ancestorWatch_ and then with classWatch_, and it moves on when neither matches. The overflow record belongs to no watch, so it falls through at `if (classWatch_ < 0 || header.wd != classWatch_) continue;`. Neither rearm nor lost is set, and the call ends as if nothing had happened.

The damage lasts, because the watcher keeps a set of present devices so that it reports each arrival and removal once. If that set keeps a device that has gone, a later arrival at the same path is probably swallowed as already known. The recorder control code in the transfer program loops over TakeEvents() to follow devices, so a dropped record could leave it with a wrong picture for the rest of the session.

Take an example with classWatch_ at 1, ancestorWatch_ at 2 and one known device named rec0. The queue fills up with other names, and then rec0 is unlinked and rec1 is published. The loop reads the records that did fit, then one with descriptor -1. As -1 is neither 2 nor 1, it is skipped. TakeEvents() returns nothing about rec0 or rec1, and no later record will mention either change.

The folders suffer in the same way. While the class folder is missing, classWatch_ is negative and rearm only becomes true through a record on the ancestor watch. If the creation of the next folder down is among the dropped events, the watcher goes on waiting for something that has already happened. If the class folder was deleted and created again during the overflow, classWatch_ can still hold the descriptor of the old one.

The shortest remedy would be to set lost on an overflow and let FolderLost() run. That reports every known device as removed and then as arrived again, even a recorder that never moved. A program in the middle of a transfer might drop a healthy device for no reason. I prefer to compare the known set with the disk and to report differences, and to take the FolderLost() route only when the folder itself is a different one.

Arm() is the natural place for that comparison, since it already sets both watches and announces the devices that it finds. It lacks two things: a check that the class folder is still the one being watched, and the removal half of the comparison. With both in place, TakeEvents() only has to call Arm() after an overflow, whether or not the class folder was watched before.

The folder check relies on how inotify_add_watch behaves. For a directory that the instance already watches, it returns the existing descriptor, and a different directory at the same path gets another one. So if classWatch_ is 1 and the call returns 1, the folder is unchanged. If it returns 5, or fails with -1, the watched folder is no longer the one at folder_, and its devices are gone with it. FolderLost() then reports the removals and enters Arm() again. By then classWatch_ is -1, so the check does not fire a second time and the recursion ends there.

For removals I test each known path with stat and report those that are no longer sockets. I could instead subtract the result of EnumerateInterfaces() from the known set, but a listing that fails for a passing reason, such as a shortage of file descriptors, might come back empty and make every device look removed. A stat call needs no descriptor. The loop runs over a copy of present_, because Removed() changes the set while I walk it. Removals come before the arrivals found by the listing.

I also want the reading separated from the interpretation. The overflow record concerns the queue as a whole, whereas everything else in the loop is decided per watch. ReadNotices() therefore empties the queue, copies each ordinary record into a Notice and returns false if it met an overflow. TakeEvents() then walks the notices with the same decisions as before. The socket test moves into IsSocket(), because the arrival branch and the new comparison need the same rule.

The records that were read are still replayed in order before the comparison. They hold real history: if rec0 was removed and published again before the queue filled, the caller should see both events. Events that come in while Arm() compares do no harm. They wait in the queue for the next call, where a creation that the listing has already announced is not announced twice, because the known set holds it. If that queue overflows too, another record is left and the next call compares again.

Under the new lines, the example goes differently. ReadNotices() returns false, so complete is false. No notice sets lost, and Arm() runs. The watch call returns 1, equal to classWatch_, so the folder counts as unchanged. The path of rec0 fails the stat call and yields RemovalComplete, then the listing yields an Arrival for rec1. A third device that stayed in place passes IsSocket(), is already known, and produces no event from the comparison.

One limit remains. If a device goes away and returns under the same name, and both events are dropped, the disk looks the same before and after, so the comparison has nothing to report. The set holds only paths, and remembering more about each device would need another member in the class. A caller with an old handle still learns of it, because the device interface promises error 1167 for a device that has gone away.

A test should leave the watcher unread while it creates and deletes more distinct names than the system's queue limit, then unlink a known socket and publish another. It should expect one removal and one arrival from TakeEvents(), nothing for a device that stayed, and an empty result on the following call. A second case should replace the class folder while the queue is full and check that a device published later in the new folder is announced. A third should begin with the class folder missing and create it during the overflow. The limit should be read from the system, not assumed. Without an overflow, complete is true and the choice between FolderLost() and Arm() depends on lost and rearm as it does today.

@@ -15,7 +15,7 @@
 {
 
 // Stand-ins publish by renaming a listening socket into place and unpublish by unlinking
-// it, so a path that appears can be opened at once.
+// it, so a path that appears can be opened at once. IN_Q_OVERFLOW comes without being asked for.
 constexpr uint32_t kClassMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The folder above: the class folder going (a socket bound in it keeps its inode alive, so
@@ -23,6 +23,14 @@
 // appearing while the class folder is missing.
 constexpr uint32_t kAncestorMask = kClassMask;
 
+// One inotify event, copied out of the read buffer.
+struct Notice
+{
+    int wd;
+    uint32_t mask;
+    std::string name; // empty when the event is about the watched folder itself
+};
+
 std::string Parent(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -30,10 +38,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool IsSocket(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 std::string LastName(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Empties the queue into `notices`. false when the queue was full and the kernel dropped
+// events: the notices are then only a part of what happened.
+bool ReadNotices(int fd, std::vector<Notice>& notices)
+{
+    alignas(inotify_event) char buffer[16384];
+    bool complete = true;
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return complete;
+        for (ssize_t off = 0; off < n;)
+        {
+            inotify_event header;
+            std::memcpy(&header, buffer + off, sizeof header);
+            const char* name = buffer + off + sizeof(inotify_event);
+            off += static_cast<ssize_t>(sizeof(inotify_event) + header.len);
+            if (header.mask & IN_Q_OVERFLOW) // belongs to no watch
+                complete = false;
+            else
+                notices.push_back({header.wd, header.mask, header.len ? name : ""});
+        }
+    }
 }
 
 } // namespace
@@ -81,11 +122,23 @@
     for (int round = 0; round < 64; ++round)
     {
         const int wd = ::inotify_add_watch(fd_, folder_.c_str(), kClassMask);
+        // A folder that is watched already keeps its number, so another one (or none) means
+        // the class folder was replaced or went away. FolderLost clears classWatch_ and
+        // comes back here once.
+        if (classWatch_ >= 0 && wd != classWatch_)
+        {
+            FolderLost(events);
+            return;
+        }
         if (wd >= 0)
         {
             classWatch_ = wd;
             WatchAncestor(::inotify_add_watch(fd_, Parent(folder_).c_str(), kAncestorMask));
-            // Devices published while nobody watched the folder.
+            // Devices whose removal was in a dropped event.
+            const std::set<std::string> known = present_;
+            for (const std::string& path : known)
+                if (!IsSocket(path)) Removed(path, events);
+            // Devices published while nobody watched the folder, or in a dropped event.
             for (const std::string& path : EnumerateInterfaces(classGuid_))
                 Arrived(path, events);
             return;
@@ -120,53 +173,39 @@
 {
     std::vector<DeviceEvent> events;
     if (fd_ < 0) return events;
-    alignas(inotify_event) char buffer[16384];
+    std::vector<Notice> notices;
+    const bool complete = ReadNotices(fd_, notices);
     const std::string className = LastName(folder_);
     bool rearm = false, lost = false;
-    for (;;)
-    {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t off = 0; off < n;)
-        {
-            inotify_event header;
-            std::memcpy(&header, buffer + off, sizeof header);
-            const char* name = buffer + off + sizeof(inotify_event);
-            off += static_cast<ssize_t>(sizeof(inotify_event) + header.len);
-            const bool self = header.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
-            if (ancestorWatch_ >= 0 && header.wd == ancestorWatch_)
-            {
-                if (classWatch_ < 0)
-                    rearm = rearm || self || (header.mask & (IN_CREATE | IN_MOVED_TO));
-                else if (self || ((header.mask & (IN_DELETE | IN_MOVED_FROM)) && header.len &&
-                                  className == name))
-                    lost = true;
-                continue;
-            }
-            if (classWatch_ < 0 || header.wd != classWatch_) continue;
-            if (self)
-            {
+    for (const Notice& notice : notices)
+    {
+        const bool self = notice.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
+        const bool appeared = notice.mask & (IN_CREATE | IN_MOVED_TO);
+        const bool vanished = notice.mask & (IN_DELETE | IN_MOVED_FROM);
+        if (ancestorWatch_ >= 0 && notice.wd == ancestorWatch_)
+        {
+            if (classWatch_ < 0)
+                rearm = rearm || self || appeared;
+            else if (self || (vanished && notice.name == className))
                 lost = true;
-                continue;
-            }
-            if (header.len == 0 || name[0] == '.' || (header.mask & IN_ISDIR)) continue;
-            const std::string path = platform::JoinPath(folder_, name);
-            if (header.mask & (IN_CREATE | IN_MOVED_TO))
-            {
-                struct stat st
-                {
-                };
-                if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-                Arrived(path, events);
-            }
-            else if (header.mask & (IN_DELETE | IN_MOVED_FROM))
-                Removed(path, events);
-        }
+            continue;
+        }
+        if (classWatch_ < 0 || notice.wd != classWatch_) continue;
+        if (self)
+        {
+            lost = true;
+            continue;
+        }
+        if (notice.name.empty() || notice.name[0] == '.' || (notice.mask & IN_ISDIR)) continue;
+        const std::string path = platform::JoinPath(folder_, notice.name);
+        if (appeared && IsSocket(path))
+            Arrived(path, events);
+        else if (vanished)
+            Removed(path, events);
     }
     if (lost)
         FolderLost(events);
-    else if (rearm)
+    else if (rearm || !complete) // after dropped events only the disk tells what is there
         Arm(events);
     return events;
 }
